The ZIP reader does not understand ZIP64 records. Some tools write them even for small archives, for instance when an entry's size is not known in advance. The ordinary 32-bit field then holds 0xFFFFFFFF and the real value stands elsewhere. We take that placeholder as a real size, count or offset, so a perfectly good package is refused as too large or invalid.

Please read such archives like any other, with the usual policy limits applied to the real values. Entries whose sizes or offset do not fit in 32 bits should still be refused with a clear reason, and archives without ZIP64 records must give the results they give today.

The need comes from how ZIP64 extends the older format. The old records keep their fixed 16-bit and 32-bit fields, and a writer that wants a wider value fills the field with all ones and stores the real number in a separate record. zip_read_directory reads the entry count, the directory size and offset, and each entry's sizes and local offset straight from the old fields, so it treats the all-ones placeholder as a genuine number.

Take a ZIP64 archive with one stored entry a.txt of 5 bytes, whose two size fields in the central directory are 0xFFFFFFFF and whose extra field carries 5 and 5. Under the present lines e.uncompressed_size becomes 4294967295, and expanded becomes the same. The default max_expanded is 268435456, so the archive fails with "expanded archive exceeds the size limit", although it expands to 5 bytes.

The end record has the same weakness. If its count field is 0xFFFF because the real count stands in the ZIP64 end record, count is 65535. That is above the default max_files of 4096, so the result is "ZIP central directory is invalid". If the local offset of an entry is the placeholder, the directory may still read cleanly, but expand_entry then looks for a local header at 4294967295 and reports "ZIP local entry is invalid" for a small archive.

ZIP64 keeps its values in two places, so I need two readers. For the whole archive, a 20-byte locator sits directly before the ordinary end record and gives the position of a ZIP64 end record of at least 56 bytes, which holds a 64-bit count, size and offset. For one entry, an extra block with id 1 holds 64-bit values in a fixed order: uncompressed size, compressed size, local offset. A value is present only if its 32-bit field is the placeholder, so the reader has to know which fields are placeholders before it can tell what each 8 bytes mean.

The rule I settle on is to replace a field only when it holds the placeholder and a ZIP64 record is there to explain it. A field with any other value is used as it stands, even if the archive also carries a ZIP64 end record. A placeholder without a locator, or without an extra block of id 1, also keeps its literal value. An ordinary archive that really claims 4294967295 bytes therefore runs into the same size limit as before, and one with exactly 65535 entries is still counted correctly if the policy allows that many.

The alternative is to prefer the ZIP64 values whenever a locator exists. I decide against it because archives whose plain fields are already complete read correctly today, and there is no reason to make their result depend on a second record. Looking at the placeholder first also means that extra fields of ordinary entries are still not parsed, so an odd extra block in such an entry cannot cause a new refusal.

ZipDirectory already holds its offset and size as u64, so the values from the end of the archive need no narrowing. ZipEntry is different: compressed_size, uncompressed_size and local_offset are u32, and the struct belongs to the header that the package reader and the toolchain code share. I leave that struct alone and hold the three values of an entry in a small 64-bit struct, EntryExtent, until they have been checked. Widening the public struct would only matter for entries of 4 GiB and more, or for entries that start 4 GiB or more into the archive, which is a different request from reading small archives that happen to use the wide records.

The order of the checks matters here. The policy limits have to see the 64-bit value, because narrowing first would turn a 5 GiB entry into a 1 GiB one. So max_expanded and max_entry are applied to extent.uncompressed, and only then does store_extent move the values into the entry. With the default policy, an entry of 5368709120 bytes still gets "expanded archive exceeds the size limit". Under a policy that allows such a size, it gets "ZIP entry is too large" with the entry's name. The same message covers a compressed size or a local offset that does not fit.

The running total needs one adjustment as well. Today each entry adds at most a 32-bit number, but a ZIP64 size can be any 64-bit number, and adding it before comparing could wrap the sum. I compare the entry with what is left of max_expanded and add it afterwards. Since expanded never exceeds max_expanded at that point, the subtraction is sound and the outcome for ordinary sizes is identical.

For malformed ZIP64 data I want a refusal that names the cause. A locator that points past itself, at a record with the wrong signature, or at a record whose stated length does not fit gives "ZIP64 end record is invalid". The length field does not count the 12 bytes up to and including itself, so the smallest legal value is 44, and the largest is what remains before the locator. For an entry, an extra block that runs beyond the extra field, or a block with id 1 too short for the placeholders, gives "ZIP64 entry record is invalid". Fewer than 4 trailing bytes cannot hold a block header, so I treat them as padding.

The boundaries can be checked with the a.txt example, assuming both its count and its sizes use placeholders. The local entry takes 30 + 5 + 5 = 40 bytes, and the directory record takes 46 + 5 + 20 = 71, so the ZIP64 end record starts at 111, the locator at 167 and the ordinary end record at 187. The distance from 111 to 167 is exactly 56, and a length of 44 equals 56 - 12, so both tests accept it. The count is read as 1, the sizes as 5 and 5, and the entry passes the limits.

The extraction side needs no new logic. expand_entry takes the payload size from the entry and uses the local header for its signature and for the two lengths that locate the payload, and the ZIP64 block in a local header is already skipped as part of the extra length. I add a comment there, because someone who knows ZIP64 will otherwise wonder why the local sizes are ignored.

The start of zip_read_directory mixes the search for the end record with the reading of its fields. Adding the locator logic to that would make it hard to follow, so I move the search into find_end_record and the field reading into read_end_record. The search still tries the last possible position first and then goes back by at most 65535 bytes. I also name the 46-byte size of a central record, because the position of the extra field is now computed from it too.

Tests should pin down the a.txt archive with placeholders in the entry alone, in the end record alone and in both, each expanding to the right bytes. They should also cover a placeholder in the local offset only, where the block holds a single value, and an unrelated extra block standing before the one with id 1. On the refusing side I would test a short block, a locator pointing at the wrong place, a 5 GiB claim under both a default and a generous policy, and a plain 0xFFFFFFFF size without any ZIP64 block, which must keep today's message.

@@ -20,6 +20,16 @@
 constexpr size_t kMaxNameLength = 512;
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxCommentLength = 65535;
+constexpr size_t kCentralRecordSize = 46;
+// ZIP64: a field too narrow for its value holds the marker (all bits set), and
+// the value itself stands in the ZIP64 end record or the entry's extra block.
+constexpr u32 kMarker16 = 0xFFFF, kMarker32 = 0xFFFFFFFF;
+constexpr u32 kZip64EndSignature = 0x06064B50, kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LengthEnd = 12;  // the record's length field counts from here
+constexpr size_t kZip64LocatorSize = 20;
+constexpr u32 kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderSize = 4;
 constexpr u32 kUnixHost = 3;
 constexpr u32 kTypeMask = 0170000, kTypeFile = 0100000, kTypeDirectory = 0040000, kTypeLink = 0120000;
 
@@ -30,6 +40,7 @@
 
 u32 get16(const u8* data, u64 at) { return (u32)data[at] | (u32)data[at + 1] << 8; }
 u32 get32(const u8* data, u64 at) { return get16(data, at) | get16(data, at + 2) << 16; }
+u64 get64(const u8* data, u64 at) { return (u64)get32(data, at) | (u64)get32(data, at + 4) << 32; }
 
 // Lexical normalisation of an entry name whose "\" are already "/": repeated
 // "/" and "." elements vanish, ".." cancels the element before it. False when
@@ -70,10 +81,100 @@
   }
 }
 
+// What the end of an archive says about its central directory.
+struct EndRecord {
+  u64 count = 0;
+  u64 size = 0;
+  u64 offset = 0;
+};
+
+// Finds the end record: the last bytes of the archive, or further up when a
+// comment follows it. `size` is at least kEndRecordSize.
+bool find_end_record(const u8* data, u64 size, u64& end) {
+  u64 last = size - kEndRecordSize;
+  u64 lowest = last > kMaxCommentLength ? last - kMaxCommentLength : 0;
+  for (u64 at = last + 1; at-- > lowest;) {
+    if (get32(data, at) == kZipEndSignature) {
+      end = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the end record at `end`. Markers are replaced from the ZIP64 end
+// record, which a locator right before `end` points to; without a locator
+// they count as plain values.
+bool read_end_record(const u8* data, u64 end, EndRecord& record, std::string& error) {
+  record.count = get16(data, end + 10);
+  record.size = get32(data, end + 12);
+  record.offset = get32(data, end + 16);
+  bool marked = record.count == kMarker16 || record.size == kMarker32 || record.offset == kMarker32;
+  if (!marked || end < kZip64LocatorSize) return true;
+  u64 locator = end - kZip64LocatorSize;
+  if (get32(data, locator) != kZip64LocatorSignature) return true;
+
+  u64 at = get64(data, locator + 8);
+  if (at > locator || locator - at < kZip64EndRecordSize || get32(data, at) != kZip64EndSignature)
+    return fail(error, "ZIP64 end record is invalid");
+  u64 length = get64(data, at + 4);
+  if (length < kZip64EndRecordSize - kZip64LengthEnd || length > locator - at - kZip64LengthEnd)
+    return fail(error, "ZIP64 end record is invalid");
+  if (record.count == kMarker16) record.count = get64(data, at + 32);
+  if (record.size == kMarker32) record.size = get64(data, at + 40);
+  if (record.offset == kMarker32) record.offset = get64(data, at + 48);
+  return true;
+}
+
 fs::path join_parts(const fs::path& base, const std::vector<std::string>& parts) {
   fs::path out = base;
   for (const std::string& p : parts) out /= p;
   return out;
+}
+
+// Sizes and place of one entry, wide enough for what ZIP64 can state.
+struct EntryExtent {
+  u64 uncompressed = 0;
+  u64 compressed = 0;
+  u64 offset = 0;
+};
+
+// Replaces the markers in `extent` from the ZIP64 block of the extra field at
+// [at, stop); without such a block they count as plain values. False when the
+// blocks are cut short or the ZIP64 one lacks a value.
+bool read_zip64_extent(const u8* data, u64 at, u64 stop, EntryExtent& extent) {
+  // In the order of the block, which holds a value for each marker alone.
+  u64* fields[] = {&extent.uncompressed, &extent.compressed, &extent.offset};
+  bool marked = false;
+  for (const u64* field : fields) marked = marked || *field == kMarker32;
+  if (!marked) return true;
+  while (stop - at >= kExtraHeaderSize) {
+    u32 id = get16(data, at);
+    u64 length = get16(data, at + 2);
+    at += kExtraHeaderSize;
+    if (length > stop - at) return false;
+    u64 block_end = at + length;
+    if (id == kZip64ExtraId) {
+      for (u64* field : fields) {
+        if (*field != kMarker32) continue;
+        if (block_end - at < 8) return false;
+        *field = get64(data, at);
+        at += 8;
+      }
+      return true;
+    }
+    at = block_end;
+  }
+  return true;
+}
+
+// Moves `extent` into the 32-bit fields of `e`; false when a value does not fit.
+bool store_extent(const EntryExtent& extent, ZipEntry& e) {
+  if (extent.uncompressed > kMarker32 || extent.compressed > kMarker32 || extent.offset > kMarker32) return false;
+  e.uncompressed_size = (u32)extent.uncompressed;
+  e.compressed_size = (u32)extent.compressed;
+  e.local_offset = (u32)extent.offset;
+  return true;
 }
 
 // Bytes of an entry handled at a time on their way to the disk.
@@ -169,6 +270,8 @@
   u64 at = e.local_offset;
   if (at > size || size - at < 30 || get32(data, at) != kZipLocalSignature)
     return fail(error, "ZIP local entry is invalid");
+  // The local header's own sizes are not read (with ZIP64 they may be mere
+  // markers): those of the central directory count.
   u64 start = at + 30 + get16(data, at + 26) + get16(data, at + 28);
   if (start > size || size - start < e.compressed_size) return fail(error, "ZIP entry payload is invalid");
   // No two entries may share bytes: that is how a small archive claims huge output.
@@ -233,42 +336,36 @@
                         std::string& error) {
   directory = ZipDirectory{};
   if (!data || size < kEndRecordSize) return fail(error, "not a ZIP archive");
-  u64 end = size - kEndRecordSize;
-  bool found = get32(data, end) == kZipEndSignature;
-  if (!found) {
-    u64 lowest = size > kEndRecordSize + kMaxCommentLength ? size - kEndRecordSize - kMaxCommentLength : 0;
-    for (u64 at = size - kEndRecordSize; at-- > lowest;) {
-      if (get32(data, at) == kZipEndSignature) {
-        end = at;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) return fail(error, "ZIP end record is missing");
-  u64 count = get16(data, end + 10);
-  directory.size = get32(data, end + 12);
-  directory.offset = get32(data, end + 16);
-  if (count > policy.max_files || directory.offset > size || directory.size > size - directory.offset)
+  u64 end = 0;
+  if (!find_end_record(data, size, end)) return fail(error, "ZIP end record is missing");
+  EndRecord record;
+  if (!read_end_record(data, end, record, error)) return false;
+  directory.size = record.size;
+  directory.offset = record.offset;
+  if (record.count > policy.max_files || directory.offset > size || directory.size > size - directory.offset)
     return fail(error, "ZIP central directory is invalid");
 
   std::set<std::string> seen;
   u64 at = directory.offset, expanded = 0;
-  for (u64 i = 0; i < count; i++) {
-    if (at > size || size - at < 46 || get32(data, at) != kZipCentralSignature)
+  for (u64 i = 0; i < record.count; i++) {
+    if (at > size || size - at < kCentralRecordSize || get32(data, at) != kZipCentralSignature)
       return fail(error, "ZIP entry record is invalid");
     if (get16(data, at + 8) & 1) return fail(error, "encrypted ZIP entries are not supported");
     ZipEntry e;
     e.method = (u16)get16(data, at + 10);
     if (e.method != 0 && e.method != 8) return fail(error, "ZIP compression method is not supported");
     u64 name_length = get16(data, at + 28);
-    u64 next = at + 46 + name_length + get16(data, at + 30) + get16(data, at + 32);
+    u64 extra = at + kCentralRecordSize + name_length;
+    u64 extra_end = extra + get16(data, at + 30);
+    u64 next = extra_end + get16(data, at + 32);
     if (next > size) return fail(error, "ZIP entry name is truncated");
     e.crc32 = get32(data, at + 16);
-    e.compressed_size = get32(data, at + 20);
-    e.uncompressed_size = get32(data, at + 24);
-    e.local_offset = get32(data, at + 42);
-    e.raw_name.assign(reinterpret_cast<const char*>(data + at + 46), (size_t)name_length);
+    EntryExtent extent;
+    extent.compressed = get32(data, at + 20);
+    extent.uncompressed = get32(data, at + 24);
+    extent.offset = get32(data, at + 42);
+    if (!read_zip64_extent(data, extra, extra_end, extent)) return fail(error, "ZIP64 entry record is invalid");
+    e.raw_name.assign(reinterpret_cast<const char*>(data + at + kCentralRecordSize), (size_t)name_length);
     bool has_backslash = e.raw_name.find('\\') != std::string::npos;
     if (!policy.strict_names) std::replace(e.raw_name.begin(), e.raw_name.end(), '\\', '/');
     e.name = e.raw_name;
@@ -290,9 +387,13 @@
     if (link || odd_kind || strict_bad || !safe_archive_name(e.name) || !normalize_name(e.name, e.parts))
       return fail(error, "unsafe ZIP path: " + e.raw_name);
     if (policy.strict_names && !seen.insert(e.name).second) return fail(error, "ZIP entry occurs twice: " + e.raw_name);
-    expanded += e.uncompressed_size;
-    if (expanded > policy.max_expanded) return fail(error, "expanded archive exceeds the size limit");
-    if (e.uncompressed_size > policy.max_entry) return fail(error, "archive entry exceeds the size limit: " + e.raw_name);
+    // The limits see the 64-bit size; compared with what is left, the sum cannot wrap.
+    if (extent.uncompressed > policy.max_expanded - expanded)
+      return fail(error, "expanded archive exceeds the size limit");
+    expanded += extent.uncompressed;
+    if (extent.uncompressed > policy.max_entry)
+      return fail(error, "archive entry exceeds the size limit: " + e.raw_name);
+    if (!store_extent(extent, e)) return fail(error, "ZIP entry is too large: " + e.raw_name);
     directory.entries.push_back(std::move(e));
     at = next;
   }
